The frame count estimate promises a fixed order of sources, but several steps of that order can be swapped today without any test failing. The unusable index, the decoder's count and the position are each checked without a filled-in lower source to compete with. Sources that have to be skipped are thinly covered too: an incomplete index with no decoder's count, an old estimate that is not to be kept, and a position not reported yet. Please cover these situations, and also a bare stream that carries a stray rate bound, so that a reordering shows up as a wrong count.

The table in this test walks down the order in which `EstimateFrameCount` consults its sources. A case only proves something about that order when two sources could answer and the expected number tells them apart. The last estimate case does this well: it expects 77 while a usable position is also filled in. Several other cases fill in one source alone, so they prove that the source works but not that it wins.

The unusable index case is the clearest example. It sets `indexAnswers` and `indexUnusable` and expects -1, with `decoderCount` left at 0. If the function looked at the decoder's count before it rejected the index, it would find 0, treat that as unknown, move on and still return -1. With a `decoderCount` of 300 and a last estimate of 77 filled in, the same wrong order gives 300 and the check fails. The documented order gives -1 for both inputs.

The position case has the same weakness. Nine reported pictures at offset 50,000 are taken as 10 pictures, so 5,000 bytes each, and 1,000,000 bytes give 200. No bit rate is set there, so a function that tried the bit rate first would find nothing and still arrive at 200. When I add a `bitRate` of 2875 and a `frameRate100` of 2500, the bit rate formula would give 173 instead. The expected value stays 200, and now it actually says that the position is preferred.

The decoder's count is checked over an incomplete index, but not against a last estimate. I add a case where both are available, 300 from the decoder and 77 from before, and expect 300. I keep `indexAnswers` set in it, because that is the situation in which the present case already shows the decoder's count being used. The new case then differs from it only by the competing estimate.

The opposite direction matters just as much: a source that cannot answer must be skipped even when one of its fields holds a plausible number. An incomplete index may already hold 480 pictures, but the header promises only the complete index's count. With no decoder's count, a position of 9 at 50,000 should therefore yield 200. Likewise, a `lastEstimate` of 77 with `useLastEstimate` off is a leftover value, and the same position should again yield 200. If either leftover number were returned, the result would be 480 or 77, so the failure would name its own cause.

The position can also be unusable in two ways. The offset 0 case handles a missing offset, but nothing next to it handles an offset without pictures. The header says that fewer than 1 picture means that the position is not reported yet. If the function checked only the offset, a `positionPictures` of 0 at 50,000 would count as 1 picture in 50,000 bytes and give 20. The documented behaviour is to move on to the bit rate, which gives 173 with the usual 2875 and 2500.

The last pair is the two rates. The system stream case carries a decoy bit rate, but the bare stream case carries no decoy rate bound. I mirror it: `systemLayer` stays off, `rateBound` is 3000, and the bit rate has to decide. A rate bound of 3,000 would mean 150,000 bytes a second and 166 pictures, while 2875 units of 400 bit/s mean 173. The two results are close but distinct, and since the comparison is exact, that is enough.

I considered adding the decoys to the present cases instead of writing new ones. That would be shorter, but then a failure would no longer tell whether the formula or the order is wrong. With the plain case kept beside the contested one, the `what` text in the trace separates the two. I also prefer this to generating all combinations of sources in a loop, because such a loop would have to repeat the order inside the test. Literal numbers in a table are easier to check by hand.

Two combinations stay out on purpose. An index flagged as both complete and unusable is probably not a state that the program produces, so the unusable case leaves `indexComplete` off. A kept last estimate of 0 is also left alone, because the header speaks of passing over rates and positions that are 0 and does not clearly include that field. Pinning either would turn a guess into a requirement.

All new cases use the existing `with` lambda and `Case` layout, reuse numbers whose arithmetic is already explained in the table, and need no new include. Each short comment states what the losing source would have given, so a failing value can be recognised at once. The comment at the top of the test says that several cases fill in a lower source to show that it loses. It should now also mention higher sources that cannot answer. The expectations follow from the header's description and the values already in the table, so the function itself should need no change.

@@ -2,7 +2,8 @@
  * Checks the fallback order of the picture count estimate, one source set at a time. The lambda
  * starts from a source of 1,000,000 bytes and changes only the fields a case needs, so the other
  * fields keep their defaults. The cases run from an index answer down to the bit rate formulas,
- * and several also fill in a lower source to show that it loses.
+ * and several also fill in a lower source to show that it loses, or a higher one that cannot
+ * answer to show that it is passed over.
  */
 #include "video/seek/FrameCountEstimate.h"
 
@@ -26,6 +27,15 @@
     };
     const Case cases[] = {
         { "unusable index", with([](auto& s) { s.indexAnswers = s.indexUnusable = true; }), -1 },
+        { "unusable index over the lower counts", with([](auto& s) {
+             s.indexAnswers = s.indexUnusable = true;
+             // Passing over the index would give the decoder's 300 or the last estimate's 77.
+             s.indexPictures = 480;
+             s.decoderCount = 300;
+             s.useLastEstimate = true;
+             s.lastEstimate = 77;
+         }),
+            -1 },
         { "complete index", with([](auto& s) {
              // The decoder's 7 must lose to the index's 480 once the index is complete.
              s.indexAnswers = s.indexComplete = true;
@@ -38,6 +48,21 @@
              s.decoderCount = 300;
          }),
             300 },
+        { "decoder's count over the last estimate", with([](auto& s) {
+             s.indexAnswers = true;
+             s.decoderCount = 300;
+             s.useLastEstimate = true;
+             s.lastEstimate = 77;
+         }),
+            300 },
+        { "incomplete index without a decoder's count", with([](auto& s) {
+             // The 480 pictures indexed so far are not the whole movie, so the position answers.
+             s.indexAnswers = true;
+             s.indexPictures = 480;
+             s.positionPictures = 9;
+             s.positionOffset = 50'000;
+         }),
+            200 },
         { "last estimate kept", with([](auto& s) {
              s.useLastEstimate = true;
              s.lastEstimate = 77;
@@ -47,14 +72,36 @@
              s.positionOffset = 1000;
          }),
             77 },
+        { "last estimate not to be kept", with([](auto& s) {
+             // useLastEstimate stays off, so the 77 is only a leftover.
+             s.lastEstimate = 77;
+             s.positionPictures = 9;
+             s.positionOffset = 50'000;
+         }),
+            200 },
         // 10 pictures in 50,000 bytes: 5,000 bytes a picture.
         { "from the position", with([](auto& s) {
              s.positionPictures = 9;
              s.positionOffset = 50'000;
          }),
             200 },
+        { "position over the bit rate", with([](auto& s) {
+             s.positionPictures = 9;
+             s.positionOffset = 50'000;
+             // The bit rate would give 173, as in the next case.
+             s.bitRate = 2875;
+             s.frameRate100 = 2500;
+         }),
+            200 },
         // 1,000,000 bytes at 1,150,000 bit/s (2875 x 400) is 6.956 s; at 25 pictures a second 173.
         { "bare stream by bit rate", with([](auto& s) {
+             s.bitRate = 2875;
+             s.frameRate100 = 2500;
+         }),
+            173 },
+        { "bare stream with a stray rate bound", with([](auto& s) {
+             // Without a system layer the rate bound must not count; it would give 166.
+             s.rateBound = 3000;
              s.bitRate = 2875;
              s.frameRate100 = 2500;
          }),
@@ -79,6 +126,14 @@
              s.frameRate100 = -1;
          }),
             0 },
+        { "position not reported yet", with([](auto& s) {
+             // Taken as 1 picture in 50,000 bytes, this would give 20.
+             s.positionPictures = 0;
+             s.positionOffset = 50'000;
+             s.bitRate = 2875;
+             s.frameRate100 = 2500;
+         }),
+            173 },
         { "position at offset 0", with([](auto& s) {
              // Offset 0 gives no bytes per picture, so the estimate moves on to the bit rate.
              s.positionPictures = 3;
